In 200G mode with the client framers of both channels not enabled, the client script ends with register 0x608 inserting OTL4.4v-AIS on Client OTU4-LOF for channel B alone, because channel A's setting is lost. Both channels' insertion should be in force once the script has run. The values written when just one channel needs the insertion should stay as they are.

When a channel's framer is not enabled, alarm_steps writes 0x608 as the table value ORed with that channel's otl4_ais_bit. The register is common to both channels: the bit is 0x10 for channel A and 0x20 for channel B. In 200G mode reg_setting_for_CL calls alarm_steps for channel A and then for channel B, and each call starts again from table_value(dsp, 0x608). The second write therefore replaces the first and drops channel A's bit. The present comment even says that the channels do not start from each other, but it gives no reason, and the trace text announces the insertion for both channels.

Take an example table value of 0x100, 200G, and both framers not enabled. Today channel A writes 0x110 and channel B then writes 0x120, so bit 0x10 is gone at the end. With a value carried from one channel to the next, channel A still writes 0x110 and channel B writes 0x130. If channel A's framer is enabled and channel B's is not, the only write to 0x608 from these steps is 0x120, both today and afterwards.

I let reg_setting_for_CL look up the table value once, keep it in a local variable and pass its address to alarm_steps, which ORs in the channel's bit before writing. Reading 0x608 back from the chip would also preserve the bit, but it adds a register access that can fail to a sequence that otherwise builds its values from the table and ignores write results. A single combined write after both channels would work too, but it would change the order and number of the writes. The carried value keeps both and changes just the value of channel B's write. It also means that if channel A's write fails, channel B's write still carries channel A's bit.

The line_ais write next to it needs no such treatment, because it goes to r->line_ais, which is a separate address for each channel. The g200 guard around the second call has to stay: outside 200G channel B's framer byte counts as 0, and an unguarded call would now add channel B's bit on top of channel A's. The lookup moves ahead of the framer check, so it also happens when neither channel needs it. This is harmless, since reg_read_wc does not access a register.

A test should record the writes to 0x608 for 200G with both framers not enabled, and expect the second value to contain both bits on top of the table value. It should also cover each framer enabled alone, and a modulation other than 200G, where channel B's bit must not be added. Any existing check that pins channel B's old value for the case with both framers off would have to be looked at. The function still returns 0, which is what the current test expects, and the bring-up code discards the result.

@@ -283,13 +283,16 @@
 }
 
 /* Exactly one of three cases runs: framer not enabled, framer enabled with client type 1, or
-   framer enabled with another type. Any frm_enable value other than 1 counts as not enabled. */
-static void alarm_steps(kor_dsp_device *dsp, const cl_alarm_regs *r, const cl_channel *ch, u8 mld)
+   framer enabled with another type. Any frm_enable value other than 1 counts as not enabled.
+   *otl4_ais is the value of 0x608 built up so far. The caller starts it from the table value and
+   passes the same variable for both channels. */
+static void alarm_steps(kor_dsp_device *dsp, const cl_alarm_regs *r, const cl_channel *ch, u8 mld, u32 *otl4_ais)
 {
     if (ch->frm_enable != 1) {
-        /* Both channels start from the table value, not from each other. */
-        cl_write(dsp, 0x608, table_value(dsp, 0x608) | r->otl4_ais_bit,
-                 "OTL4.4v-AIS is inserted by Client OTU4-LOF alarms");
+        /* The channels share 0x608 (bit 0x10 for channel A, 0x20 for channel B), so channel B's
+           write must repeat the bit that channel A has set. */
+        *otl4_ais |= r->otl4_ais_bit;
+        cl_write(dsp, 0x608, *otl4_ais, "OTL4.4v-AIS is inserted by Client OTU4-LOF alarms");
         if (mld != 1)
             cl_write(dsp, r->line_ais, table_value(dsp, r->line_ais) | 0x20000,
                      "OTU4-AIS is inserted by Line OTL4.4v-LOF alarms");
@@ -408,12 +411,14 @@
     if (p->otuc2 == 1)
         otuc2_steps(dsp, g200, &a, &b);
 
-    /* 8, 9. Alarm insertion. */
-    alarm_steps(dsp, &alarm_a, &a, p->mld);
+    /* 8, 9. Alarm insertion. The 0x608 value is carried from channel A to channel B, so that the
+       second write keeps the bit of the first. */
+    u32 otl4_ais = table_value(dsp, 0x608);
+    alarm_steps(dsp, &alarm_a, &a, p->mld, &otl4_ais);
     /* The guard is needed because channel B's framer byte counts as 0 outside 200G, which
-       alarm_steps would take as framer not enabled and write 0x608 for it. */
+       alarm_steps would take as framer not enabled and add channel B's bit to 0x608. */
     if (g200)
-        alarm_steps(dsp, &alarm_b, &b, p->mld);
+        alarm_steps(dsp, &alarm_b, &b, p->mld, &otl4_ais);
 
     /* 10. OTUC2 alarm pages. */
     if (p->otuc2 == 1) {
